The curve player tests look at a stopped or switched-off play only at the instant of the call. A play that keeps running in the background after StopAnim, or after its object is switched off, would still pass, so these checks do not prove that anything stopped. Make the tests for stopped scale, fade and position plays, and for switching the object off, fail if the value moves in later frames. Also check that a play restarted by switching on completes its pass, and that switching on without playOnEnable does not bring the old play back.

The weakness is in when these tests look. After StopAnim they read the value and, in the scale test, IsAnimPlaying, and then they go straight on. StopAnim writes the end value itself, so that reading is right even if the routine behind the play is still alive. Routines only resume inside an engine step, and no step happens between the stop and the checks. The tests therefore show that StopAnim applies a value, but not that it stops anything.

In the scale test the next statement makes this worse. Straight after the stopped reversed play, PlayAnim starts a new forward play, and a new play most likely replaces whatever routine the player still holds. A leftover play would be removed before it could move the scale or reach the end delegate. The check has to sit between the stop and that PlayAnim, and the call counter should be read there too, because the stop is meant to leave the delegate alone.

My first idea is to step past a whole pass and look once at the end, but that does not work for a stop. A play that wrongly runs on finishes by applying its end value, which is the same value StopAnim put in place. Take the fade from alpha 0.2 to 0.8 over 0.5 s, with steps of a sixtieth of a second. If its routine survived, the alpha would read 0.8 right after the stop, about 0.22 after one frame, and 0.8 again once the pass is over. Today's single check sees the first 0.8 and passes, and a check after forty frames would see the last 0.8 and pass as well. Only a comparison on every frame catches the 0.22.

So I want one fixture helper that remembers the present value, steps forty frames and compares after each one. It takes a function that reads the value, because the tests watch a float scale, a float alpha and a Vector3 position. Forty frames are enough, since the 0.55 s pass lands on frame 34 and the 0.5 s passes are shorter. Exact equality is right here: nothing should write the value, so there is no rounding to allow for. The helper stops at the first frame that differs and names the play and the frame, which avoids a run of repeated failures.

The switching test has the same blind spot. It switches the object off, sees that the player no longer reports playing, and switches it on again without a frame in between. I do not want to state which value the scale rests on while the object is off, because the header does not settle whether OnDisable cancels or stops. What must hold either way is that the value does not change while the object is off, and the helper checks exactly that.

The replay is also checked only at its first value, 1. With the definition of 0.55 s, the scale should land on 3 on frame 34, with the player still playing on frame 33. Checking both frames shows that the restarted play is a real, complete pass and not just a start value being applied. I keep the existing checks made at the instant of switching on, so nothing they prove today is lost.

The test's name says the replay happens when asked, yet the case where it is not asked for is missing. With playOnEnable set to false, a play that is interrupted by switching off must not return when the object is switched on. The player should report that it is not playing, and the scale should stay where it is for the following forty frames.

For the fade and the position move, the existing checks right after StopAnim stay first, and the frame-by-frame check follows each of them separately. Sharing one stretch of frames would be weaker, because a surviving move could run out while only the alpha is being watched. The comment saying that no frame needs to be stepped there would become false, so it has to explain the order of the two checks instead.

@@ -62,6 +62,18 @@
     // play call does by itself, before any step, is stamped 0.
     ++frame;
     engine.Step(kDt);
+  }
+
+  // Steps 40 frames, more than any pass played here takes (34 for 0.55 s), and checks after each
+  // one that the value has not moved. A look after the last frame alone would not do: a play that
+  // wrongly ran on after a stop ends on the very value the stop put in place.
+  template <class Read>
+  void ExpectStays(const char* what, Read read) {
+    const auto before = read();
+    for (int k = 1; k <= 40; ++k) {
+      Step();
+      ASSERT_EQ(read(), before) << what << " moved " << k << " frames later";
+    }
   }
 
   Engine engine;
@@ -177,6 +189,9 @@
   p.StopAnim();
   EXPECT_FLOAT_EQ(ScaleX(), 1) << "a stopped reversed play rests on the start value";
   EXPECT_FALSE(p.IsAnimPlaying());
+  // Checked before the next play starts, since that one would replace a play that had run on.
+  ExpectStays("a stopped reversed play", [&] { return ScaleX(); });
+  EXPECT_EQ(called, 0) << "a stop does not call the end delegate";
   p.PlayAnim(nullptr, [&] { ++called; });
   for (int k = 0; k < 5; ++k) Step();
   const float there = ScaleX();
@@ -197,9 +212,25 @@
   Step();
   target->SetActive(false);
   EXPECT_FALSE(p.IsAnimPlaying());
+  ExpectStays("a play switched off", [&] { return ScaleX(); });
   target->SetActive(true);
   EXPECT_TRUE(p.IsAnimPlaying());
   EXPECT_FLOAT_EQ(ScaleX(), 1) << "a forward play from the start";
+  // The replay is a whole pass: still under way on frame 33, landed on frame 34.
+  for (int k = 1; k <= 33; ++k) Step();
+  EXPECT_TRUE(p.IsAnimPlaying());
+  Step();
+  EXPECT_FLOAT_EQ(ScaleX(), 3);
+  EXPECT_FALSE(p.IsAnimPlaying());
+
+  // Not asked to replay, the player must not take up the interrupted play again either.
+  p.playOnEnable = false;
+  p.PlayAnim();
+  Step();
+  target->SetActive(false);
+  target->SetActive(true);
+  EXPECT_FALSE(p.IsAnimPlaying());
+  ExpectStays("a play not asked to replay", [&] { return ScaleX(); });
 }
 
 TEST_F(CurvePlayerTest, SoundCuesPlayOncePerPassAtTheirTimes) {
@@ -247,10 +278,11 @@
   fade.startAlpha = 0.2f;
   fade.endAlpha = 0.8f;
   fade.PlayAnim(AnimationSO::Linear(0.5f));
-  // Stopping a forward play puts the end value in place at once, so no frame needs to be stepped
-  // here.
+  // Stopping a forward play puts the end value in place at once, so it is checked before any frame
+  // is stepped; the frames after that show that the play is really over.
   fade.StopAnim();
   EXPECT_FLOAT_EQ(group.alpha(), 0.8f);
+  ExpectStays("a stopped fade", [&] { return group.alpha(); });
 
   target->transform().SetLocalPosition({5, 6, 7});
   auto& move = target->AddComponent<AnimTransformPositionPlayer>();
@@ -263,6 +295,7 @@
   move.PlayAnim(AnimationSO::Linear(0.5f));
   move.StopAnim();
   EXPECT_EQ(target->transform().localPosition(), (Vector3{2, 6, 8}));
+  ExpectStays("a stopped move", [&] { return target->transform().localPosition(); });
 
   EXPECT_EQ(CurveColor({0, 0, 0, 0}, {1, 1, 1, 1}, 0.5f, false, {}), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
   // With the flag on, red, green and blue come from the last colour and only alpha follows the
